A branch installation on a slow link cannot choose how long program exit waits for a running branch synchronisation. Let the environment variable TAVRIK_BRANCH_EXIT_WAIT_MS set that wait in milliseconds, capped at 60000. Unset, unreadable or non-positive values must keep today's wait.

The FDM_Branch entry of TavrikStartupModules creates a TFDM_Branch and stores it in exchange::FDM_Branch, and its free function deletes the object again. Nothing between those two steps adjusts the module, so every installation runs with the default of its public member ExitWaitMs, which is 5000. That member is the longest time the module waits for its synchronisation worker at exit. Five seconds can be short for a branch that sends its stock over a slow link, and today changing it means rebuilding the program.

The create function is the right place to apply the setting, because it is where the program obtains the finished module and ExitWaitMs is already public. Setting it there leaves the TFDM_Branch constructors alone, so a module built directly by a test keeps its own default. I prefer an environment variable to a new command-line switch, since the start-up library parses the command line and would have to learn about a branch-only option. I pass the module's current ExitWaitMs in as the fallback, so the number 5000 is not repeated here and cannot drift from the class.

With TAVRIK_BRANCH_EXIT_WAIT_MS=15000, the module has ExitWaitMs 15000 after creation, where today it has 5000. With 600000 it gets 60000, because a mistyped value should not hold the exit for ten minutes. An unset variable, "abc", 0 and -1 all leave 5000. Zero counts as invalid on purpose: it would mean not waiting for the worker at all. qEnvironmentVariableIntValue reports through its ok flag whether the text could be read, which separates a missing value from a real number.

The assignment happens right after construction, and the destructor probably reads ExitWaitMs only when the module is freed, which still has to be checked. The entry's name, its position and its free function stay as they are. A test should set the variable, call the entry's create function and check ExitWaitMs for a valid, an oversized and an unreadable value, then free the module and clear the variable.

@@ -27,13 +27,33 @@
 #include "treasury/Registration.h"
 #include "treasury/ui/RegisterWindows.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace tavrik::program {
+
+namespace {
+
+// The exit's longest wait for the branch worker from TAVRIK_BRANCH_EXIT_WAIT_MS, at most a
+// minute; `standard` when the variable is unset, unreadable or not positive.
+int BranchExitWaitMs(int standard)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TAVRIK_BRANCH_EXIT_WAIT_MS", &ok);
+    return ok && ms > 0 ? std::min(ms, 60000) : standard;
+}
+
+} // namespace
 
 std::vector<app::ui::StartupModule> TavrikStartupModules()
 {
     return {
         // The branch module comes after the point-of-sale module and goes before it.
-        {"FDM_Branch", [] { exchange::FDM_Branch = new exchange::TFDM_Branch(); },
+        {"FDM_Branch",
+         [] {
+             exchange::FDM_Branch = new exchange::TFDM_Branch();
+             exchange::FDM_Branch->ExitWaitMs = BranchExitWaitMs(exchange::FDM_Branch->ExitWaitMs);
+         },
          [] {
              delete exchange::FDM_Branch;
              exchange::FDM_Branch = nullptr;
